Make the parsing of CAVLC residual lists in readList cheaper. Today each trailing-one sign is a separate one-bit read, and each run_before code goes through the bit reader on its own, so the reader's state is updated again and again for very short codes. This runs for nearly every coded block, so it matters at high bitrates. Signs and runs should need far fewer reader updates per list. Decoded levels and runs, the bit position after a good list and the error codes must stay as they are, and decodeRunBefore must keep working for its callers. The reader's position after a failed list may differ.

The last part of readList walks over totalCoeff - 1 entries and calls decodeRunBefore for each one while zerosLeft is above 0. Each call fetches m_reader again and reads its code through CNALReader::u. The trailing-one signs go the same way, with one u(1) per sign. These are the shortest codes in a list, so the bookkeeping around them is large compared with the bits they deliver.

The cost sits in what u does. It compares m_bitsLeft with the request, may call fetch, writes m_bitsLeft back and then shifts m_cache. When codes are one to three bits long, each read depends on the m_bitsLeft that the previous read has just stored, so the chain runs through memory. The run loop also stores into list.run, which is a uint8_t array. The compiler has to assume that such a store may alias the reader's members, so it probably reloads them in every iteration.

CNALReader already has an interface for this situation. take hands out up to 32 bits, reports how many it could deliver, and unread gives back what was not used. Its comment describes it as meant for a decoding loop that holds bits ahead in registers, and the run loop is exactly that. I therefore take the bits once before the loop, decode the runs from a small local holder with its own u, and return the remainder once after the loop.

I do not want a second copy of the run_before rules. The decoding body needs only u(n) from its source, so it becomes a template that accepts either the reader or the held bits, and readShort gets the same treatment. decodeRunBefore stays as a member with its signature and simply passes *m_reader to that template, because the tests call it directly. The total_zeros look-up for chroma DC still calls readShort with the reader.

The other obvious option is to give each code its own take and unread inside readShort. That would probably be slower for the commonest codes: a one-bit code would pay for the limit calculation in take plus a call to unread, where it now pays for one u(1). Holding the bits across all runs of the list spreads that cost. A list with a single run code gains little or nothing, and I accept that. A look-up by three bits at once could come later, but it needs new tables.

One window has to be enough, because the loop does not refill it. With 7 zeros there are at most 9 coefficients, hence 8 run codes. Only one of them can be longer than three bits, and the longest form is 11 bits, so the worst case is 7 * 3 + 11 = 32. More zeros leave fewer codes, and fewer zeros use codes of at most three bits, with mostly one or two bits where the code count is highest. This relies on the total_zeros tables never yielding more than 16 - totalCoeff, which is probably so since they follow the standard.

As an example, take totalCoeff 4, zerosLeft 1 and the next bits 10. In the standard's table for zerosLeft 1, bit 1 means run 0 and bit 0 means run 1. The present loop makes two calls, stores runs 0 and 1, then stores 0 for the third entry without reading, and the last coefficient gets 0. The new loop takes 32 bits, decodes the same 0 and 1, stops because zerosLeft is 0, and hands back 30 bits. The reader again stands two bits further on. The third entry is already 0, because SList initialises run to zeros and readList gets a fresh list.

The signs are simpler. With trailingOnes 3 and bits 011, the present code reads three times and stores 1, -1, -1. The new code reads the value 3 once and tests its bits from the highest down, which gives the same three levels. When trailingOnes is 0 the call becomes u(0), which the reader defines as reading nothing, so no extra condition is needed.

The end of the NAL unit needs care. take stops where u would raise, so the holder may have fewer than 32 bits. If a code asks for more than remain, the holder throws err::Syntax, which is 0x4001, the same code the reader raises. A code that fits in the remaining bits decodes normally. The one difference is that after such an error the unused bits are not handed back, so the reader's position may differ. A caller probably abandons the slice at that point anyway.

Tests should compare levels, runs and bitPosition after lists with several runs, including one where the zeros run out before the last coded entry. The 32-bit worst case deserves its own case: 9 coefficients, 7 zeros, seven codes of 111 and then eleven zero bits. A list cut off inside a run code should still give 0x4001. The direct checks of decodeRunBefore should pass unchanged.

@@ -66,8 +66,26 @@
 constexpr auto kRunBefore = shortTables(gcRunBeforeCodes, std::make_index_sequence<6>{});
 constexpr auto kTotalZerosChromaDC = shortTables(gcTotalZerosChromaDCCodes, std::make_index_sequence<4>{});
 
-// Reads one code of a short table bit by bit; -1 when none matches.
-int readShort(CNALReader& r, const ShortCodes& t)
+// Bits taken from the reader in one go, so that a series of short codes is read from locals
+// instead of updating the reader for each code. The unused ones go back with unread(left).
+struct HeldBits {
+    uint32_t bits = 0;  // the unread bits are the low left ones
+    int left = 0;
+
+    uint32_t u(int n)  // 0 < n < 32
+    {
+        // take() stops where the reader itself would raise, so running out is the same error.
+        if (left < n)
+            throwH264(err::Syntax);
+        left -= n;
+        return (bits >> left) & ((1u << n) - 1);
+    }
+};
+
+// Reads one code of a short table bit by bit; -1 when none matches. Bits is the reader or
+// HeldBits.
+template <class Bits>
+int readShort(Bits& r, const ShortCodes& t)
 {
     // No code is the beginning of another, so the first match is the whole code and no bit past it
     // is consumed. An unmatched pattern has used up three bits.
@@ -81,14 +99,12 @@
     return -1;
 }
 
-} // namespace
-
 // Returns how many zeros precede a coefficient, given how many are still to be placed. The code
 // depends on zerosLeft: short tables up to 5, a mixed two- or three-bit code at 6, and one common
 // code from 7 upwards.
-int CAnalyzerCAVLC::decodeRunBefore(uint8_t zerosLeft)
-{
-    CNALReader& r = *m_reader;
+template <class Bits>
+int runBefore(Bits& r, uint8_t zerosLeft)
+{
     if (zerosLeft == 0)
         return 0;
     if (zerosLeft <= 5) {
@@ -123,6 +139,10 @@
     // Capping the run keeps readList's remaining zero count from going negative on this path.
     return run > zerosLeft ? zerosLeft : run;
 }
+
+} // namespace
+
+int CAnalyzerCAVLC::decodeRunBefore(uint8_t zerosLeft) { return runBefore(*m_reader, zerosLeft); }
 
 // Reads the parts in stream order: token, signs of the trailing ones, other levels, total zeros,
 // runs. Each part decides how the next is read. Levels and runs are stored from the highest
@@ -161,8 +181,10 @@
     // A fixed-length token may name more trailing ones than coefficients; the sign bits
     // are read all the same, and only the first TotalCoeff levels are placed.
 
+    // All signs in one read; the first level's sign is the highest bit.
+    const uint32_t signs = r.u(trailingOnes);
     for (int i = 0; i < trailingOnes; ++i)
-        list.level[i] = r.u(1) ? -1 : 1;
+        list.level[i] = ((signs >> (trailingOnes - 1 - i)) & 1) != 0 ? -1 : 1;
     int suffixLength = totalCoeff > 10 && trailingOnes < 3 ? 1 : 0;
     for (int i = trailingOnes; i < totalCoeff; ++i) {
         int prefix = 0;
@@ -217,10 +239,19 @@
             zerosLeft = r.readTabMatch8(TotalZeros[static_cast<std::size_t>(totalCoeff - 1)].data());
         }
     }
-    for (int i = 0; i < totalCoeff - 1; ++i) {
-        const int run = zerosLeft > 0 ? decodeRunBefore(static_cast<uint8_t>(zerosLeft)) : 0;
-        list.run[i] = static_cast<uint8_t>(run);
-        zerosLeft -= run;
+    // Once the zeros are used up no more runs are coded; the rest keep the 0 that list.run
+    // starts with.
+    if (zerosLeft > 0 && totalCoeff > 1) {
+        // 32 bits hold the runs of any list. The longest case is 7 zeros among 9 coefficients:
+        // eight codes, of which only one can exceed three bits, so 7 * 3 + 11 = 32.
+        HeldBits held;
+        held.bits = r.take(32, held.left);
+        for (int i = 0; i < totalCoeff - 1 && zerosLeft > 0; ++i) {
+            const int run = runBefore(held, static_cast<uint8_t>(zerosLeft));
+            list.run[i] = static_cast<uint8_t>(run);
+            zerosLeft -= run;
+        }
+        r.unread(held.left);
     }
     // The lowest coefficient has no coded run; the zeros not yet used must all lie before it.
     list.run[totalCoeff - 1] = static_cast<uint8_t>(zerosLeft);
